Three operations in the context set-up leave a context half changed when they answer 0. A refused start replaces the recorded program arguments and clears program_started, even when the context is already running. A reset whose rebuild of the begin and end syncs fails keeps the last run's token values, and its begin and end pointers keep syncs from before the rebuild. Dictionary linking stops at a bad row with the rows before it already linked. After a 0, the start record and dictionary rows should be unchanged, the token variables emptied and both pointers null. Successful calls must give the same results.

The three operations share one weakness: each writes first and finds out afterwards whether it can finish. On success the order does not matter, but after a 0 the context holds a mixture of old and new state. I take each operation in turn, because the right state after a failure is not the same for all three.

The start comes first. run_start_steps stores argc - 1 in program_argc, stores the argument list in program_args and sets program_started to 0. Only then does it call setup_logical_files, which can fail, and after that reset_rule_state, which can fail too. Neither failure path touches the three fields again, so they describe a start that never took place.

The easiest way to reach this is a second start of the same context. setup_logical_files registers the stop hook and gives up when that registration is refused, and it is refused when a hook is already stored. So a context that has started once answers 0 to the next start, while the program from the first start is still in place.

Take a context started with argc 3, which then gets start_program with argc 0 and a null argv. After the first start, program_argc is 2 and program_args points at argv[1]. Under the present lines the refused call leaves program_argc at -1, program_args null and program_started 0. With the change the call still answers 0, but program_argc is 2 again, program_args points at the same argv[1], and program_started has the value it had before the call.

There is a lifetime side to this as well. program_args keeps the caller's pointer and not a copy, so a failed start with real arguments leaves the status record holding an array that the caller may feel free to drop once it sees the 0. Putting the earlier values back removes that reference too.

I considered storing the arguments only after both steps have succeeded, which would need no restoring. That would change what setup_logical_files and reset_rule_state find in the status record while they run, and I would have to check that nothing below them reads it. Saving the three values, writing the new ones at the same point as today and restoring them on failure keeps the successful path as it is. On a first start that fails, the restored values are those from the context's creation, which are probably zeros; that is worth confirming.

The reset is the second operation. reset_rule_state stores first_sync and last_sync in the begin and end pointer cells, and then, when structure_mode is kStructureModeRebuild or kStructureModeRebuildToo, calls create_begin_end_syncs. If that call answers 0, the function returns at once. The cells then still hold the syncs read before the rebuild, which the rebuild has probably released, and reset_token_variables has not run, so the token variables keep the last run's values.

Emptying the token variables does not depend on the syncs, so it can move ahead of the rebuild, which is the only step in this function that can fail. The pointer cells do depend on the syncs, so they are best filled once, after the rebuild. When the rebuild fails, both cells get 0, the null region value. If the begin cell held the value 4000 before a failing reset, it holds a non-null sync value today and will hold 0 afterwards.

An alternative is to leave the old values in the cells on failure, on the grounds that the caller should not use them. I prefer null, because a stale region value still turns into a plausible address, whereas 0 turns into a null pointer. I also considered calling first_sync and last_sync on the failure path, but what they answer after a failed rebuild depends on how far the rebuild got.

structure_changed needs a deliberate decision. It is cleared at the end today, and a failed rebuild skips that. I keep it so: the structure is not back at its start after a failed rebuild, and clearing the flag would claim that it is. It also has to stay after the rebuild on the successful path, since the rebuild itself may set it.

Dictionary linking is the third operation. link_dictionaries goes through the set rows and then the action rows, calling link_dictionary_row on each and returning 0 at the first failure. A row fails when there is no language, when the language has no streams, or when its stream number is not below stream_count. With a stream_count of 9, an action row that names stream 9 fails only after every set row and the action rows before it have been linked. With the change both tables are checked first, so the same input answers 0 with no row written.

A row can be judged without writing to it, so a check pass is simpler than copying rows aside and restoring them. The test must be the same in both places, or a row could pass the check and then fail to link. I therefore move the stream lookup into one function that link_dictionary_row and the check pass both use. link_dictionary_row keeps its signature and its own refusal, because it can also be called for a single row. The extra pass reads one byte per row, which costs little in a step that runs at set-up, and a table with a count of 0 still passes without being read.

Tests should pin the failure states and not only the answers. One starts a context with three arguments, sets program_started to 1, starts it again, and expects 0 with all three fields unchanged. Another gives the last action row a stream equal to stream_count and compares the bytes of both tables before and after link_dictionaries. The failing reset is harder to provoke, since create_begin_end_syncs probably fails only when the region has no room; such a test should expect null begin and end cells and emptied token variables.

The successful paths need checking as well. A start that works must still record argc - 1 and clear program_started. A reset that works must still leave the first and last syncs of the rebuilt structure in the cells, with structure_changed at 0. No function changes its signature or its return values, so callers that only compare the answer with 0 behave as before.

@@ -43,6 +43,13 @@
 void set_pointer_cell(std::uint32_t cell, std::uint32_t unit) {
     if (cell == 0) return;
     std::memcpy(static_cast<std::uint8_t*>(region_address(cell)) + 4, &unit, 4);
+}
+
+// The begin and end pointer variables together, so that they always name syncs of one structure;
+// 0 for both makes them null.
+void set_begin_end_pointers(RuleContext* ctx, std::uint32_t first, std::uint32_t last) {
+    set_pointer_cell(ctx->begin_pointer, first);
+    set_pointer_cell(ctx->end_pointer, last);
 }
 
 // Writes each token cell whole: the stream from the table, selector -1, then zeros over the unit
@@ -60,6 +67,23 @@
     }
 }
 
+// The stream that a dictionary row belongs to; null when the row's number is no stream of the
+// context or the language has no streams.
+const StreamDescriptor* row_stream(RuleContext* ctx, const std::uint8_t* row) {
+    const LanguageRecord* language = context_language(ctx);
+    const int stream = row[kRowStream];
+    if (language == nullptr || language->streams == nullptr || stream >= ctx->stream_count) return nullptr;
+    return &language->streams[stream];
+}
+
+// Only reads the rows, so a table can be refused before any row of it is written.
+bool rows_name_streams(RuleContext* ctx, const std::uint8_t* rows, std::size_t row_size, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (row_stream(ctx, rows + row_size * i) == nullptr) return false;
+    }
+    return true;
+}
+
 // The width is the size of one value in bytes, not of a table entry, so it must match the kind of
 // table passed.
 void clear_values(std::uint32_t table, std::int32_t length, std::size_t width) {
@@ -67,17 +91,40 @@
     for (std::int32_t i = 0; i < length; ++i) std::memset(entries[i].value, 0, width);
 }
 
+// The fields that a start overwrites before any of its steps can fail.
+struct StartRecord {
+    std::int32_t program_argc;
+    const char* const* program_args;
+    std::int32_t program_started;
+};
+
+StartRecord read_start_record(RuleContext* ctx) {
+    const StatusRecord& status = status_of(ctx);
+    return {status.program_argc, status.program_args, rule_state_of(ctx).program_started};
+}
+
+void write_start_record(RuleContext* ctx, const StartRecord& record) {
+    StatusRecord& status = status_of(ctx);
+    status.program_argc = record.program_argc;
+    status.program_args = record.program_args;
+    rule_state_of(ctx).program_started = record.program_started;
+}
+
 int run_start_steps(RuleContext* ctx, int argc, const char* const* argv) {
-    StatusRecord& status = status_of(ctx);
-    status.program_argc = argc - 1;
+    const StartRecord before = read_start_record(ctx);
     // For argc 3 the count is 2 and the list starts at argv[1]; for argc 1 they are 0 and null.
     // The pointer itself is kept, so the caller's array must outlive its readers.
-    status.program_args = argc >= 2 && argv != nullptr ? argv + 1 : nullptr;
-    rule_state_of(ctx).program_started = 0;
-    // Has to precede the reset, which stores the first and last syncs of the structure created
-    // here.
-    if (setup_logical_files(ctx, argc, argv) == 0) return 0;
-    return reset_rule_state(ctx) != 0 ? 1 : 0;
+    const char* const* args = argc >= 2 && argv != nullptr ? argv + 1 : nullptr;
+    write_start_record(ctx, {argc - 1, args, 0});
+    // The set-up has to precede the reset, which stores the first and last syncs of the structure
+    // created here.
+    if (setup_logical_files(ctx, argc, argv) == 0 || reset_rule_state(ctx) == 0) {
+        // A context that has started before is refused by the set-up and goes on with its first
+        // start, so the record of that start has to survive.
+        write_start_record(ctx, before);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -109,22 +156,23 @@
     // The pass flags have one entry more than there are streams, so their array must hold n + 1
     // bytes.
     pass_flags[n] = 0;
-    set_pointer_cell(ctx->begin_pointer, first_sync(ctx));
-    set_pointer_cell(ctx->end_pointer, last_sync(ctx));
     st.bytecode_operands.flag[0] = 0;
     st.bytecode_operands.flag[1] = 0;
     st.proc_flag = 0;
-    // A failed rebuild returns before structure_changed is cleared and the token variables are
-    // emptied, so after a 0 the reset is only partly done.
+    // Ahead of the rebuild, the one step here that can fail, so that a 0 leaves no token value of
+    // the last run behind.
+    reset_token_variables(ctx);
     if (st.structure_mode == kStructureModeRebuild || st.structure_mode == kStructureModeRebuildToo) {
-        if (create_begin_end_syncs(ctx, 1) == 0) return 0;
-        // The rebuild can change which syncs are first and last, so the values stored above are no
-        // longer to be relied on.
-        set_pointer_cell(ctx->begin_pointer, first_sync(ctx));
-        set_pointer_cell(ctx->end_pointer, last_sync(ctx));
-    }
+        if (create_begin_end_syncs(ctx, 1) == 0) {
+            // The cells may name syncs of the old structure, so they become null.
+            // structure_changed is left alone, as the structure is not back at its start.
+            set_begin_end_pointers(ctx, 0, 0);
+            return 0;
+        }
+    }
+    // Read after the rebuild, which can change which syncs are first and last.
+    set_begin_end_pointers(ctx, first_sync(ctx), last_sync(ctx));
     status_of(ctx).structure_changed = 0;
-    reset_token_variables(ctx);
     return 1;
 }
 
@@ -170,15 +218,14 @@
 }
 
 int link_dictionary_row(RuleContext* ctx, std::uint8_t* row, bool action, int index) {
-    const LanguageRecord* language = context_language(ctx);
-    const int stream = row[kRowStream];
-    if (language == nullptr || language->streams == nullptr || stream >= ctx->stream_count) return 0;
+    const StreamDescriptor* stream = row_stream(ctx, row);
+    if (stream == nullptr) return 0;
     std::uint8_t width = 0;
     std::uint32_t undefined = 0;
     // The key of a dictionary is the first field of its stream, so that field's type decides the
     // key's width and its undefined value. Enum keys use 0 as undefined; another type leaves width
     // 0 and no key bytes are written.
-    switch (language->streams[stream].fields[0].type) {
+    switch (stream->fields[0].type) {
         case kTypeByteEnum: width = 1; break;
         case kTypeWordEnum: width = 2; break;
         case kTypeInt16: width = 2; undefined = 0x8001; break;
@@ -199,13 +246,16 @@
 }
 
 // Row i takes its data from entry i of the matching reference table, so rows and references must
-// keep the same order. After a 0, the rows before the failing one stay linked.
+// keep the same order. The streams of both tables are checked before the first row is written, so
+// after a 0 the rows are as they were.
 int link_dictionaries(RuleContext* ctx) {
     auto* set_rows = static_cast<std::uint8_t*>(region_address(ctx->set_dict_rows));
+    auto* action_rows = static_cast<std::uint8_t*>(region_address(ctx->action_dict_rows));
+    if (!rows_name_streams(ctx, set_rows, kSetRowSize, ctx->set_dict_count)) return 0;
+    if (!rows_name_streams(ctx, action_rows, kActionRowSize, ctx->action_dict_count)) return 0;
     for (int i = 0; i < ctx->set_dict_count; ++i) {
         if (link_dictionary_row(ctx, set_rows + kSetRowSize * i, false, i) == 0) return 0;
     }
-    auto* action_rows = static_cast<std::uint8_t*>(region_address(ctx->action_dict_rows));
     for (int i = 0; i < ctx->action_dict_count; ++i) {
         if (link_dictionary_row(ctx, action_rows + kActionRowSize * i, true, i) == 0) return 0;
     }
